The tests start the program in three ways, and each judges the end of a run differently. One reports a kill without naming the signal, one looks only at the exit code, and the raw-byte one lets standard output go. The second optics run's end is not checked, and an SVG missing after every export counts as identical output. Have all runs go through the same handling, with failures giving the exit status or the signal together with stderr. Confirm too that the size-limited CSV export succeeds without the limit, so that a failing test says what happened.

The program is started in three ways today. RunWithoutDisplay uses QProcess with the display variables removed, TwoExportsOfOneDesignGiveTheSameBytes builds its own QProcess inside the loop, and RunWithBytes forks and calls execv by hand. They disagree on what a run yields. The first gives finished, status, out and err, the second gives whatever the loop asks the process for, and the third gives a pair of an exit status and stderr.

The disagreement matters most when the program crashes. RunWithoutDisplay folds exitStatus() into the finished flag, so a crash fails the assertion, but the message can only say that the program was killed by a signal. RunWithBytes turns any signal into -1. The export loop checks waitForFinished and exitCode() but not exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

RunWithBytes has a quieter weakness. If fork fails, pid is -1, the read loop meets the end of the pipe at once, and waitpid(-1) finds no child. The local status variable then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the caller gets 0 for a program that never started. This is unlikely to happen, but the default should be -1, and a real wait result should be what replaces it.

Two tests also accept less than they claim. In the optics test the second run is only compared by its stdout, so a program that prints all its JSON and then dies with signal 11 passes. Under the new lines the second run goes through ExitedWith(second, 0), and the failure reads "killed by signal 11 (Segmentation fault)" followed by stderr.

The other case is the export loop. ReadBytes returns "<missing>" for a file that it cannot read. Suppose that --rib-svg writes nothing while the exit status is still 0. Then files[2] is "<missing>" on all four runs, every comparison with first[2] succeeds, and the checks after the loop look only at the creation dates of the two PDFs. With the new lines, ASSERT_NE stops the test on the first run and names file 2.

That check alone would still leave stale files. If the first run writes r.svg and a later run does not, the old copy is read again and is naturally equal to itself. I therefore remove the three outputs at the start of each pass, so that whatever ReadBytes finds comes from the run that has just ended.

For the shared runner I have to choose between QProcess and fork. QProcess takes its arguments as QString, and the test of names that are not UTF-8 exists precisely because that conversion loses bytes such as \xe9. The raw-byte route can serve ordinary arguments as well, while the reverse is not possible. So RunWithBytes becomes the base, and RunWithoutDisplay encodes its QStringList with QFile::encodeName and calls it.

Once the runner captures both streams, reading them one after the other is no longer safe. If I read stdout to its end first, a program that fills the stderr pipe blocks, and both sides wait for ever. The loop therefore polls both read ends and closes each one when read returns no more data. A closed end gets descriptor -1, which poll skips, and an interrupted poll is simply repeated. Temporary files would avoid the loop, but RLIMIT_FSIZE would then apply to the captured output too.

The child of a fork should do very little. I build the argument array, the environment array and the rlimit value beforehand, so that between fork and execve there are only system calls. Stdin comes from /dev/null, so that no run depends on the terminal or pipe that the test itself was started with. As now, the child exits with 127 when exec fails.

The environment still comes from QProcessEnvironment::systemEnvironment() without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. RunSetup then adds variables on top. The export loop and the raw-byte test keep the offscreen platform that they set today, and the export loop keeps its SOURCE_DATE_EPOCH. Both now also lose the display variables, which should make no difference to the offscreen platform. The file size limit moves into the same structure.

To judge a run I prefer one predicate over the present pair of assertions. ExitedWith returns a testing::AssertionResult, so the explanation sits in one place: the signal with its name, or the status received and the one expected, and then stderr. For a run that exits with 2 where 0 is wanted, it says "exit status 2, not 0". The ProcessRun fields are then status and signal, and finished has no further use.

In the two table-driven tests the ASSERT on finished and the EXPECT on the status become a single EXPECT. A crash still fails the test, but the loop goes on to the remaining cases, which is more helpful when only one option is broken. The case name is still streamed after the predicate.

The size-limit test gains a counterpart. Today it shows that the export with a limit of 4096 bytes exits with 1 and keeps "old", but nothing shows that the same command works otherwise. I repeat it without the limit and expect status 0 and a CSV of more than 4096 bytes. That size follows from the present check, because a smaller file would not have hit the limit, and the repeated exports already show that existing files may be overwritten.

For the missing design with the raw byte \xe4, captured stdout allows one more check, namely that it is empty. The command-line table presumably already demands this for a missing design given under an ordinary name. The checks on the escaped name and on the absence of the raw byte in stderr stay as they are in substance. What the tests should pin down is therefore the end of each run, the presence of each exported file and the silence of stdout on that error.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -13,39 +12,135 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What a run gets besides its arguments.
+struct RunSetup {
+    QProcessEnvironment variables; // set on top of our own environment
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// How a run ended and what it wrote.
 struct ProcessRun {
-    bool finished = false;
-    int status = -1;
+    int status = -1; // the exit status, or -1 without one
+    int signal = 0;  // the signal that killed the program, or 0
     QByteArray out;
     QByteArray err;
 };
 
-ProcessRun RunWithoutDisplay(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY)
+// Whether the run ended by itself with the status; if not, the result tells
+// how it ended and what it said on stderr.
+testing::AssertionResult ExitedWith(const ProcessRun& run, int status)
+{
+    if (run.signal == 0 && run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "killed by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        failure << "exit status " << run.status << ", not " << status;
+    return failure << "; stderr: " << run.err.toStdString();
+}
+
+// Our environment as "NAME=value", without a display, with the setup's
+// variables.
+std::vector<std::string> RunEnvironment(const RunSetup& setup)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    if (fileSizeLimit != RLIM_INFINITY)
-        process.setChildProcessModifier([fileSizeLimit] {
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
+    environment.insert(setup.variables);
+    std::vector<std::string> entries;
+    for (const QString& entry : environment.toStringList())
+        entries.push_back(entry.toLocal8Bit().toStdString());
+    return entries;
+}
+
+// The null-terminated array that exec takes; it points into the strings.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program with arguments as raw bytes (QProcess would encode them
+// as UTF-8 and lose what is not).
+ProcessRun RunWithBytes(std::vector<std::string> args, const RunSetup& setup = {})
+{
+    // All memory is taken before the fork: the child makes system calls only.
+    args.insert(args.begin(), VARDELO_BINARY);
+    std::vector<std::string> environment = RunEnvironment(setup);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(environment);
+    const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
+    ProcessRun run;
+    int outPipe[2];
+    int errPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        run.err = "no pipe";
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe[1], 2);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        if (setup.fileSizeLimit != RLIM_INFINITY)
             ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    process.start(QStringLiteral(VARDELO_BINARY), args);
-    ProcessRun run;
-    // No time limit of our own: ctest's timeout ends a run that hangs.
-    run.finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    // Both pipes at once: a program that fills one while we wait for the
+    // other would never end. No time limit of our own: ctest's timeout ends
+    // a run that hangs.
+    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    QByteArray* const texts[2] = {&run.out, &run.err};
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) <= 0)
+            continue; // interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+                continue;
+            }
+            ::close(ends[i].fd);
+            ends[i].fd = -1; // poll passes over it
+            --left;
+        }
+    }
+    int waited = 0;
+    if (pid < 0 || ::waitpid(pid, &waited, 0) != pid)
+        return run;
+    if (WIFEXITED(waited))
+        run.status = WEXITSTATUS(waited);
+    else if (WIFSIGNALED(waited))
+        run.signal = WTERMSIG(waited);
     return run;
+}
+
+ProcessRun RunWithoutDisplay(const QStringList& args, const RunSetup& setup = {})
+{
+    std::vector<std::string> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(QFile::encodeName(arg).toStdString());
+    return RunWithBytes(bytes, setup);
 }
 
 // ulimit -f: a write past the limit fails like a full disk instead of
@@ -57,14 +152,20 @@
     WriteBytes(design, kStartDesignFile);
     const QString csv = dir.filePath("curve.csv");
     WriteBytes(csv, "old");
-    const ProcessRun run = RunWithoutDisplay({"export", design, "--curve-csv", csv}, 4096);
-    ASSERT_TRUE(run.finished) << "killed by a signal";
-    EXPECT_EQ(run.status, 1);
+    RunSetup limited;
+    limited.fileSizeLimit = 4096;
+    const ProcessRun run = RunWithoutDisplay({"export", design, "--curve-csv", csv}, limited);
+    ASSERT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.contains(QFile::encodeName(csv))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("the file size limit is exceeded")) << run.err.toStdString();
     EXPECT_EQ(ReadBytes(csv), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"curve.csv", "start.ini"}));
+
+    // The limit alone was in the way: without it the same export succeeds.
+    const ProcessRun unlimited = RunWithoutDisplay({"export", design, "--curve-csv", csv});
+    EXPECT_TRUE(ExitedWith(unlimited, 0));
+    EXPECT_GT(ReadBytes(csv).size(), 4096);
 }
 
 TEST(BinaryTest, CommandLineRunsWithoutADisplay)
@@ -96,8 +197,7 @@
     for (const auto& c : cases) {
         const std::string name = c.args.join(' ').toStdString();
         const ProcessRun run = RunWithoutDisplay(c.args);
-        ASSERT_TRUE(run.finished) << name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.status, c.status) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.status)) << name;
         EXPECT_TRUE(run.out.contains(c.out)) << name << ": " << run.out.toStdString();
         EXPECT_EQ(run.out.isEmpty(), c.out.isEmpty()) << name;
         // Qt may warn about the environment (XDG_RUNTIME_DIR) on stderr; our
@@ -117,24 +217,25 @@
     QTemporaryDir dir;
     const QString design = dir.filePath("start.ini");
     WriteBytes(design, kStartDesignFile);
+    RunSetup dated;
+    dated.variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    dated.variables.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
     QByteArray first[3];
     // Four runs: the unordered writer alternated between two orders.
     for (int run = 0; run < 4; ++run) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VARDELO_BINARY),
-                      {"export", design, "--template-pdf", dir.filePath("t.pdf"),
-                       "--build-sheet-pdf", dir.filePath("b.pdf"), "--rib-svg",
-                       dir.filePath("r.svg")});
-        ASSERT_TRUE(process.waitForFinished(-1));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // A file of the run before must not pass for one of this run.
+        for (const char* name : {"t.pdf", "b.pdf", "r.svg"})
+            QFile::remove(dir.filePath(name));
+        const ProcessRun exported = RunWithoutDisplay(
+            {"export", design, "--template-pdf", dir.filePath("t.pdf"), "--build-sheet-pdf",
+             dir.filePath("b.pdf"), "--rib-svg", dir.filePath("r.svg")},
+            dated);
+        ASSERT_TRUE(ExitedWith(exported, 0));
         const QByteArray files[3] = {ReadBytes(dir.filePath("t.pdf")),
                                      ReadBytes(dir.filePath("b.pdf")),
                                      ReadBytes(dir.filePath("r.svg"))};
         for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(files[i], QByteArray("<missing>")) << "file " << i;
             if (run == 0)
                 first[i] = files[i];
             else
@@ -143,36 +244,6 @@
     }
     EXPECT_TRUE(first[0].contains("/CreationDate (D:20231114221320Z)"));
     EXPECT_TRUE(first[1].contains("/CreationDate (D:20231114221320Z)"));
-}
-
-// Runs the program with arguments as raw bytes (QProcess would encode them
-// as UTF-8 and lose what is not); the exit status, or -1, and stderr.
-std::pair<int, std::string> RunWithBytes(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv{const_cast<char*>(VARDELO_BINARY)};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {-1, "no pipe"};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execv(VARDELO_BINARY, argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 // A name that is not UTF-8 is the very bytes the system gave: read, written
@@ -195,8 +266,10 @@
         ASSERT_EQ(::write(other, "unrelated", 9), 9);
         ::close(other);
     }
-    const auto [status, err] = RunWithBytes({"export", design, "--beams-csv", csv});
-    EXPECT_EQ(status, 0) << err;
+    RunSetup offscreen;
+    offscreen.variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ProcessRun exported = RunWithBytes({"export", design, "--beams-csv", csv}, offscreen);
+    EXPECT_TRUE(ExitedWith(exported, 0));
     struct stat st {};
     EXPECT_EQ(::stat(csv.c_str(), &st), 0) << "the CSV under its own name";
     EXPECT_GT(st.st_size, 0);
@@ -208,11 +281,12 @@
     EXPECT_STREQ(kept, "unrelated");
 
     // Shown escaped in a message, the bytes never raw on the terminal.
-    const auto [missingStatus, missingErr] = RunWithBytes({"report", folder + "n\xe4me.ini"});
-    EXPECT_EQ(missingStatus, 1);
-    EXPECT_NE(missingErr.find("n\\xe4me.ini: no such design file"), std::string::npos)
-        << missingErr;
-    EXPECT_EQ(missingErr.find('\xe4'), std::string::npos) << missingErr;
+    const ProcessRun missing = RunWithBytes({"report", folder + "n\xe4me.ini"}, offscreen);
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(missing.err.contains("n\\xe4me.ini: no such design file"))
+        << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains('\xe4')) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 
     // QTemporaryDir cannot see these names to remove them.
     for (const std::string& name : {design, csv, replaced})
@@ -271,8 +345,7 @@
         const std::string name = c.args.mid(2).join(' ').toStdString();
         QFile::remove(pdf);
         const ProcessRun run = RunWithoutDisplay(c.args);
-        ASSERT_TRUE(run.finished) << name;
-        EXPECT_EQ(run.status, c.status) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.status)) << name;
         const QByteArray err(c.err);
         EXPECT_EQ(run.err.contains("vardelo"), !err.isEmpty())
             << name << ": " << run.err.toStdString();
@@ -293,11 +366,11 @@
     const QString design = dir.filePath("start.ini");
     WriteBytes(design, kStartDesignFile);
     const ProcessRun first = RunWithoutDisplay({"optics", design, "--json"});
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(ExitedWith(first, 0));
     EXPECT_TRUE(first.out.contains("\"adviceText\": \"Beams every 91,8 mm: "))
         << first.out.toStdString();
     const ProcessRun second = RunWithoutDisplay({"optics", design, "--json"});
+    EXPECT_TRUE(ExitedWith(second, 0));
     EXPECT_EQ(second.out, first.out);
 }
 
